The source conflict button can be handed another film format after it has been built, and a comparison row relies on that when an entry moves into its place. The tests do not check this, so a button explaining the wrong film would go unnoticed. Cover a disputed film moving up a row, a format changed before the inspector opens, and one changed while it is open.

A comparison row shows whichever entry sits at its position, so its conflict button has to change format during its life. `FilmConflictButton` offers `setFormat` for this, and its declared contract has two halves: the button shows the new format from then on, while a pop-up that is already open keeps the old one. The present tests check the button's accessible name within a row and the inspector's content for a format given at construction. None of them replaces the format afterwards, so neither half is pinned down.

The failure would be quiet. Suppose a row kept the old format in its button after an entry above it was removed. The button would still be there and still open an inspector, but the figures would belong to another film. Under the present tests that passes. With a check on `format().id.rawValue` after the removal, it fails with both ids in the message.

I want one test at panel level and two on the button alone. The panel test puts some other film first and a film with a documented conflict second, then removes the first row. The other film is picked only by having a different id, because I do not want to assume anything more about what the catalogue holds. The one row left must show a visible conflict button that carries the disputed film's id. I look the button up with `findChild` on the row, since `ComparisonRow` has no accessor for it and adding one just for a test is not worth a change to the class.

For the button alone, `conflictTestFormat` already gives two formats that are easy to tell apart: passing true includes a default aperture, passing false leaves it out. A button built with the false variant and then given the true one must open an inspector containing "Canonical: 24.89 x 18.67 mm — Maker chart". If `setFormat` were ignored, that line would be missing. I go from false to true here because finding a specific line is stronger evidence than finding none. The opposite order suits the open pop-up: it starts with the canonical line, the button then receives the format without an aperture, and the line must still be there. In that test I also check that `format().defaultAperture()` is empty, so an ignored `setFormat` cannot pass as a pop-up that kept its content.

Two details need care. In the open pop-up test, the inspector pointer is compared with `button->inspector()` by a fatal assertion before its labels are read again, so a pop-up that was closed or replaced ends the test instead of leaving a stale pointer in use. I also leave the accessible name after `setFormat` unchecked, because the contract does not say whether the button or its row renews it. Closing and reopening one button is left out as well, since the pop-up's deletion is probably deferred and the result would then depend on event processing.

@@ -401,6 +401,26 @@
     EXPECT_EQ(names.count(conflict), 1U) << conflict.toStdString();
 }
 
+// A row shows whichever entry sits at its position, so its conflict button has to take over the
+// format of the entry that moves up when the row above is removed.
+TEST_F(TarsilAppComparisonPanel, ConflictButtonExplainsTheFilmThatMovesIntoItsRow) {
+    const FilmFormatStandard disputed =
+        comparisonTestFormat([](const auto& f) { return f.hasDocumentedSourceConflict(); });
+    const FilmFormatStandard other = comparisonTestFormat([&](const auto& f) { return f.id != disputed.id; });
+    ProjectState state = test::defaultSetup();
+    state.compareFilmRoleFilter = FilmRoleFilter::allReferences;
+    state.comparisonFormats = {comparisonTestFilmEntry(other), comparisonTestFilmEntry(disputed)};
+    auto model = makeModel(state);
+    auto* panel = show(new ComparisonPanel(*model), 600);
+    panel->rows()[0]->removeButton()->click();
+    layoutNow();
+    ASSERT_EQ(panel->rows().size(), 1u);
+    auto* conflict = panel->rows()[0]->findChild<FilmConflictButton*>();
+    ASSERT_TRUE(conflict);
+    EXPECT_TRUE(conflict->isVisibleTo(panel));
+    EXPECT_EQ(conflict->format().id.rawValue, disputed.id.rawValue);
+}
+
 // The base row and the note replace each other, and the panel must swap them in place when the
 // model changes, without being built anew.
 TEST_F(TarsilAppComparisonPanel, BaseRowOnlyForAModeWithPublishedGeometry) {
@@ -576,6 +596,30 @@
     inspector->close();
 }
 
+// The format given last counts: the canonical line can only come from the second one.
+TEST_F(TarsilAppFilmConflictInspector, ExplainsTheFormatSetBeforeItOpens) {
+    auto* button = show(new FilmConflictButton(conflictTestFormat(false)));
+    button->setFormat(conflictTestFormat(true));
+    button->openInspector();
+    QWidget* inspector = button->inspector();
+    ASSERT_TRUE(inspector);
+    EXPECT_TRUE(conflictTestTexts(inspector).contains("Canonical: 24.89 x 18.67 mm — Maker chart"));
+    inspector->close();
+}
+
+// The button takes the new format at once, but what is being read does not change under the reader.
+TEST_F(TarsilAppFilmConflictInspector, AnOpenInspectorKeepsItsFormat) {
+    auto* button = show(new FilmConflictButton(conflictTestFormat(true)));
+    button->openInspector();
+    QWidget* inspector = button->inspector();
+    ASSERT_TRUE(inspector);
+    button->setFormat(conflictTestFormat(false));
+    EXPECT_FALSE(button->format().defaultAperture());
+    ASSERT_EQ(button->inspector(), inspector);
+    EXPECT_TRUE(conflictTestTexts(inspector).contains("Canonical: 24.89 x 18.67 mm — Maker chart"));
+    inspector->close();
+}
+
 // Saves a picture with three kinds of row: a film with a choice of edges, a film with a source
 // conflict and a camera. The test only requires that a picture was made; it compares no pixels.
 TEST_F(TarsilAppComparisonPanel, PictureOfThePanel) {
